The benchmark prints one number per session: the time from exec to the end of the first frame. When that number grows, nothing tells us whether the intro was slow to start, slow to ask the terminal its version and attribute queries, or slow to draw once it had the answers. Please report these stages below the present line, each with median, minimum and maximum: the first output, each of the two queries, and the wait from our last reply to the frame's end. Say so when a query is missing from some or all runs. The present line must keep its wording and meaning.

OneRun returns a single double: the difference between `ended`, which is read once FrameEnd turns up in the output, and `started`, which the child reports. Everything learned on the way is thrown away. The loop knows when output arrives and when each question is recognised, but it keeps only two bools, `versionAnswered` and `attributesAnswered`. Those exist to avoid a second reply, and they carry no time.

That makes the result hard to act on. The total covers the intro's start-up, its terminal queries, the exchange of replies and the drawing of the frame. A change in any of these moves the same median. The file's purpose is to provide figures, so the natural next step is to split the total at the points which the loop already recognises, without touching the measured program.

I replace the double with a small struct, `Stages`, which holds one clock reading per event: the child's start, the first output, the two questions, the last reply and the frame's end. A negative value means that the event did not come, which is the convention OneRun already uses for a missing frame. The readings stay absolute rather than relative to the start, because one of the wanted figures does not begin at exec but at the last reply.

The two bools then become redundant. A question that has been seen has a nonnegative time, so `stages.versionAsked < 0` asks exactly what `!versionAnswered` asks now. Keeping both would leave two pieces of state that have to agree. The search still goes over all output so far, so a question split between two reads is still found, and it is stamped with the read that completes it.

Where to read the clock needs some thought. The first output and the two questions share one reading, `arrived`, taken directly after a successful read. If both questions come in the same read, they get the same time, which is the truth as far as the parent can know it. Separate readings would put the parent's own string search and its first write into the second question's time and suggest a gap that the intro did not cause.

The frame's end is different. Today it is read after the searches and any replies of that iteration, and I leave it there. Using `arrived` would be slightly purer, but it would shift the main figure by a small amount for a reason unrelated to the intro. Someone comparing the total with a figure noted earlier should be comparing the same quantity, and the cost of keeping the reading is only the parent's short search.

The last reply is stamped just after `Reply` returns, and the second question to be answered overwrites the first one's stamp. I do not assume that the version query comes before the attribute query, so I do not derive this stage from either question alone. Since the frame's end is read later in the same iteration or in a later one, the interval cannot be negative. It can be close to zero if a question and the frame's end arrive together, and that would itself show that the intro does not wait for the answer.

The alternative was to have OneRun return ready-made intervals, or to print each run's stages as it finishes. Printing per run would give 21 blocks by default and leave the reader to do the statistics. Returning intervals would fix the choice of pairs inside the terminal loop. With the raw readings collected in `results`, main chooses the pairs, and a single helper, `SortedTimes`, handles each of them through pointers to members.

`SortedTimes` takes over the sort from main, together with the comment about the median, since that rule now applies to every reported stage. It skips runs in which either end of the interval did not come. Without this check, a missing query would enter the statistics as -1 minus a clock reading, a large negative number that would ruin the minimum and perhaps the median as well.

A missing query is a real case, because the command line passes intro options through and some of them may well make the intro skip a question. `PrintStage` therefore prints "not seen" when no run has the stage, which also protects the median's index from an empty vector. When only some runs have it, the line ends with the count, for example "in 3 of 21 runs". When all of them have it, no count appears, since the main line already gives the number of runs.

Take one run with a start at 100.0000 s, both questions in a read that arrives at 100.0040, the second reply finished at 100.0041 and the frame's end read at 100.0150. The present code prints a median of 15.00 ms and nothing else. The new code prints the same first line, then 4.00 ms for the first output and for each query, and 10.90 ms from the last reply to the frame. It is then clear that most of the time follows the replies.

Now let the same run contain no version question, with the other times unchanged. The total is again 15.00 ms under both versions. The new output shows "not seen" for the version query, 4.00 ms for the attributes query and 10.90 ms after the last reply, because the attribute reply alone sets that stamp. If neither question came, the last line would also read "not seen", which is right, as there was no reply to measure from.

The main line keeps its format string and its arguments, and `times` still holds the frame's end minus the start, multiplied by 1000 and sorted. A script that picks out that line goes on working, though one that expects exactly one line of output would notice the extra four. The failure path is the same too: a run without a frame has a negative `frameEnd`, and main prints the same message and returns 1. One thing to keep in mind when reading the figures is that each median is taken on its own, so the stages need not add up exactly to the total.

This is a benchmark, so I would not pin any durations. What is worth checking is the structure: the first line is unaltered, the first output is never later than either query within a run, and a program that prints only the frame's end yields "not seen" for both queries and for the last reply. A second useful check is a program that sends a question in two pieces, which must be answered once and timed at the second piece.

@@ -1,5 +1,7 @@
 // Figures, not a test: the time from exec of `dosintro` to the end of its first frame on a pseudo
-// terminal that answers the version and attribute queries at once, as a local terminal does.
+// terminal that answers the version and attribute queries at once, as a local terminal does. Below
+// that figure come the stages on the way: the first output, the two queries, and the wait from the
+// last reply to the end of the frame.
 //
 //   first_frame_benchmark PATH/TO/dosintro [RUNS] [INTRO OPTIONS...]
 #include <fcntl.h>
@@ -40,8 +42,51 @@
   }
 }
 
-// One run: seconds from the child's exec to the end of the first frame; negative when none came.
-double OneRun(const std::vector<char*>& argv) {
+// When each stage of one run came, in seconds on the clock of Now(); negative for a stage that did
+// not come.
+struct Stages {
+  // Just before the child's exec.
+  double started = -1;
+  double firstOutput = -1;
+  double versionAsked = -1;
+  double attributesAsked = -1;
+  // Just after the later of the replies to the two queries.
+  double lastReply = -1;
+  double frameEnd = -1;
+};
+
+// The milliseconds from one stage to a later one, in ascending order, for the runs that have both.
+// Sorted, the middle element is the median: the eleventh of 21. For an even number of runs it is
+// the upper of the two middle ones.
+std::vector<double> SortedTimes(const std::vector<Stages>& results, double Stages::*from,
+                                double Stages::*to) {
+  std::vector<double> times;
+  for (const Stages& stages : results) {
+    if (stages.*from < 0 || stages.*to < 0) continue;
+    times.push_back((stages.*to - stages.*from) * 1000);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void PrintStage(const char* name, const std::vector<Stages>& results, double Stages::*from,
+                double Stages::*to) {
+  const std::vector<double> times = SortedTimes(results, from, to);
+  // The intro's options may keep it from asking a question, and then there is no median.
+  if (times.empty()) {
+    std::printf("  %-40s  not seen\n", name);
+    return;
+  }
+  std::printf("  %-40s  median %.2f ms (min %.2f, max %.2f)", name, times[times.size() / 2],
+              times.front(), times.back());
+  if (times.size() < results.size()) {
+    std::printf(" in %zu of %zu runs", times.size(), results.size());
+  }
+  std::printf("\n");
+}
+
+// One run, up to the end of the first frame; `frameEnd` is negative when none came.
+Stages OneRun(const std::vector<char*>& argv) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
@@ -80,28 +125,34 @@
   close(clock[0]);
 
   std::string seen;
-  double ended = -1;
-  bool versionAnswered = false, attributesAnswered = false;
+  Stages stages;
+  stages.started = started;
   const double deadline = Now() + 10;
-  while (ended < 0 && Now() < deadline) {
+  while (stages.frameEnd < 0 && Now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     // Waits 100 ms at most, so that the deadline is checked even when the child writes nothing.
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[65536];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
+    // One time for all that this read brought, so that answering one question does not delay the
+    // time noted for the other.
+    const double arrived = Now();
+    if (stages.firstOutput < 0) stages.firstOutput = arrived;
     seen.append(buffer, static_cast<std::size_t>(got));
-    // Searches all output so far, since a question may be split between two reads. The flag keeps
-    // the same question from being answered again at the next read.
-    if (!versionAnswered && seen.find(VersionQuestion) != std::string::npos) {
+    // Searches all output so far, since a question may be split between two reads. The time noted
+    // keeps the same question from being answered again at the next read.
+    if (stages.versionAsked < 0 && seen.find(VersionQuestion) != std::string::npos) {
+      stages.versionAsked = arrived;
       Reply(master, "\x1bP>|XTerm(380)\x1b\\");
-      versionAnswered = true;
+      stages.lastReply = Now();
     }
-    if (!attributesAnswered && seen.find(AttributesQuestion) != std::string::npos) {
+    if (stages.attributesAsked < 0 && seen.find(AttributesQuestion) != std::string::npos) {
+      stages.attributesAsked = arrived;
       Reply(master, "\x1b[?62;22c");
-      attributesAnswered = true;
+      stages.lastReply = Now();
     }
-    if (seen.find(FrameEnd) != std::string::npos) ended = Now();
+    if (seen.find(FrameEnd) != std::string::npos) stages.frameEnd = Now();
   }
   kill(child, SIGKILL);
   // Drain, so that the child's last writes do not block it.
@@ -109,7 +160,7 @@
   }
   test_support::WaitWithin(child, std::chrono::seconds(10));
   close(master);
-  return ended < 0 ? -1 : ended - started;
+  return stages;
 }
 
 }  // namespace
@@ -128,19 +179,22 @@
   // Set before the first fork, so that each child inherits it.
   setenv("TERM", "xterm-256color", 1);
 
-  std::vector<double> times;
+  std::vector<Stages> results;
   for (int run = 0; run < runs; ++run) {
-    const double seconds = OneRun(command);
-    if (seconds < 0) {
+    const Stages stages = OneRun(command);
+    if (stages.frameEnd < 0) {
       std::fputs("first_frame_benchmark: no frame within 10 s\n", stderr);
       return 1;
     }
-    times.push_back(seconds * 1000);
-  }
-  // Sorted, the middle element is the median: the eleventh of 21. For an even number of runs it is
-  // the upper of the two middle ones.
-  std::sort(times.begin(), times.end());
+    results.push_back(stages);
+  }
+  const std::vector<double> times = SortedTimes(results, &Stages::started, &Stages::frameEnd);
   std::printf("exec to the end of the first frame, %d runs: median %.2f ms (min %.2f, max %.2f)\n",
               runs, times[times.size() / 2], times.front(), times.back());
+  PrintStage("exec to the first output", results, &Stages::started, &Stages::firstOutput);
+  PrintStage("exec to the version query", results, &Stages::started, &Stages::versionAsked);
+  PrintStage("exec to the attributes query", results, &Stages::started, &Stages::attributesAsked);
+  PrintStage("last reply to the end of the first frame", results, &Stages::lastReply,
+             &Stages::frameEnd);
   return 0;
 }
